Handing a received text to a chat window is written out four times in the main window's message code, each time with the same raw message call and pointer cast. Only one of those places explains why the message must be sent and not posted. Opening a chat window also repeats the audio request and the text hand-over for an existing and a new window, and the text handler packs queue entries inline. Please state each of these steps once, so that a later change cannot miss a copy. What the user sees, what is queued and the order of events must stay the same.

The line that gives a text to a chat window is a SendMessage call with WM_CHAT_NOTIFY, CHATNOTIFY_TEXT and a ChatTextNotice pointer cast to LPARAM. It appears when a text arrives for an open window, twice while a chat window is being opened, and once in the loop that takes waiting texts out of the queue. The four calls differ only in which notice they point at. The cast removes type checking, so a wrong pointer in any one of them would still compile.

There is also a lifetime rule attached to that call. The notice is often a local variable: the loop fills a fresh `waited` on every pass, and the receiving handler has its own `notice`. A posted message would be handled after such a variable is gone. Today that reason is written beside only one of the four calls, so somebody changing the loop would not meet it there. One small function, ShowTextInChat, can hold the call, the cast and the explanation together. It takes references, so the compiler checks the notice type at every use.

I keep SendMessage inside that function. CChatDlg also has a public OnPeerText that takes the notice directly, and calling it would avoid the cast altogether. However, it would go around the window's message path, and I would first have to check that both routes end in the same handling. That is a change of behaviour to consider separately, whereas this work only removes repetition.

The second repetition is in the function that opens a chat. Both the branch for an existing window and the branch for a new one request audio when `call` is set and then hand over the notice. What really differs is the preparation: an existing window gets RestartShowTimer, while a new one is made, placed, titled and given its portrait. I leave the preparation in the two branches and move the audio request and the hand-over below them.

The early return needs care here. For an existing window, the present condition `!notice || call` returns before the hand-over and before the queue is drained. A new window never takes that return. Once the code is shared, I need to remember which case applies, because `chat` is non-null in both by then. A boolean named alreadyOpen, set right after the lookup, records it, and the return becomes conditional on `alreadyOpen && (!notice || call)`.

Take an existing window, a non-null notice and `call` set to true. The present lines restart the show timer, request audio and return the window, and the notice is not shown. The new lines do exactly the same, since alreadyOpen and `call` are both true. That combination looks odd, but whether any caller relies on it would have to be checked, so I preserve it. With the same window, the same notice and `call` false, both forms show the text and go on to the queue. For a new window with `call` true and a notice, both request audio first, then show the text, then drain the queue.

The third part is the queue entry for a text that has no window to go to. The receiving handler sets the kind, the sender, the serial and the joined text field by field, with two comments about the format in between. That hides the short decision around it: open a window when bAutoPopupMessage is set, otherwise queue the text and flash the recent contact. I move the packing into WaitingTextFrom, which returns the finished item, so the handler only says that it queues one.

The packed format must not move by a byte, because FillChatTextNoticeFromText reads it back from `item->text` and `item->value`. For a notice with the time 20240102030405, the content "hi" and the serial 7, the present lines store the text "20240102030405hi" and the value 7. The new function stores the same two values. It still copies the time with `sizeof notice.timenow`, which is 14, because that field has no terminator and cannot be treated as an ordinary C string.

Both functions can be local to this source file, since they need nothing private from CMainDlg and the header does not have to change. WaitingTextFrom uses only the sender's number and the notice, and ShowTextInChat uses only the public GetSafeHwnd. Other parts of the program reach chat windows through FindChatWindow, and OpenChatWindow keeps its signature and its return values, so those callers are unaffected.

A test should pin down the combinations in which the two kinds of window differ. With an existing window, a call must request audio without showing a notice passed along with it, and a plain notice must appear once. With a new window, the passed notice must come before the waiting texts, and those must keep their arrival order. A queued text should also come back with the same time, content and serial, since the serial ties it to its pictures.

@@ -82,83 +82,20 @@
     return list;
 }
 
-} // namespace
-
-// Returns 1 only when the text was both sent and stored. A 0 can therefore also mean that it went
-// out but could not be saved. The message stored is the one SendTextMessage left in the buffer,
-// not the bare content.
-int SendChatText(const char*, std::uint32_t dst, int isHtml, const char* content, std::int32_t tidNumber)
-{
-    std::vector<char> msg(TEXT_MESSAGE_BUFFER_SIZE);
-    if (SendTextMessage(dst, isHtml, content, tidNumber, msg.data(), msg.size(), 0) != 1)
-        return 0;
-    return SaveMessageRecord(g_dwLoginUid, dst, msg.data()) != 0 ? 1 : 0;
-}
-
-CChatDlg* CMainDlg::FindChatWindow(std::uint32_t uid) const
-{
-    // The list can also hold windows that are not chats; the cast turns those, and a missing
-    // entry, into null.
-    return qobject_cast<CChatDlg*>(KeyedListFind(&m_msgWindows, uid));
-}
-
-CChatDlg* CMainDlg::OpenCallWindow(UserRecord* user)
-{
-    return OpenChatWindow(user, nullptr, true);
-}
-
-// Returns 0 only for a blacklisted sender and 1 in every other case, including texts that are
-// stored but not shown. Senders numbered below kFirstUserUid are passed on as system messages
-// before the blacklist is looked at.
-int CMainDlg::OnTextMessage(const ChatMessageRecord& record)
-{
-    if (record.src < kFirstUserUid) {
-        OnSystemMessage(record);
-        return 1;
-    }
-    // A blacklisted sender's text leaves no trace: nothing is stored, shown or queued.
-    if (FindUserInList(&m_listBlack, record.src))
-        return 0;
-    SaveMessageRecord(g_dwLoginUid, record.src, record.message);
-    PlayEventSound(kEventSoundMessage);
-    if (!IsChatTextType(record.type))
-        return 1;
-
-    ChatTextNotice notice{};
-    ExpandUserGroup(record.src);
-    // The serial ties the text to its pictures: KeepReceivedPictures files them under the same
-    // number that the notice carries.
-    FillChatTextNotice(notice, record.timenow, record.content, m_pPeers->NextSerial());
-    const ReceivedPictureList pictures = ReceivedPicturesOf(record);
-    KeepReceivedPictures(record.src, notice.serial, pictures);
-
-    if (CChatDlg* chat = FindChatWindow(record.src)) {
-        // The notice is a local variable, so the message must be sent and not posted; a posted one
-        // would be handled after the notice is gone.
-        SendMessage(chat->GetSafeHwnd(), WM_CHAT_NOTIFY, CHATNOTIFY_TEXT, reinterpret_cast<LPARAM>(&notice));
-        QApplication::alert(chat);
-        TouchSender(record.src);
-        return 1;
-    }
-    // Reached only when no chat window is open, since the branch above returns first.
-    FetchReceivedPictures(g_dwLoginUid, record.src, pictures);
-
-    UserRecord* user = FindContactOrStranger(record.src);
-    if (!user) {
-        // A sender in no list becomes an unknown user whose details are asked for.
-        user = m_contactLists->FindOrAddStranger(record.src);
-        MainRequests().SendInfoRequest(record.src, kInfoRequestNew);
-    }
-    // The sender's record exists from here on, so its link can be judged.
-    TouchSender(record.src);
-
-    if (g_Settings.bAutoPopupMessage) {
-        OpenChatWindow(user, &notice);
-        return 1;
-    }
+// Shows a text in an open chat window. The window gets a pointer to the caller's notice, often a
+// local variable, so the message must be sent and not posted; a posted one would be handled after
+// the notice is gone.
+void ShowTextInChat(const CChatDlg& chat, const ChatTextNotice& notice)
+{
+    SendMessage(chat.GetSafeHwnd(), WM_CHAT_NOTIFY, CHATNOTIFY_TEXT, reinterpret_cast<LPARAM>(&notice));
+}
+
+// The queue entry of a text that waits until its sender's chat window is opened.
+std::unique_ptr<WaitingItem> WaitingTextFrom(std::uint32_t sender, const ChatTextNotice& notice)
+{
     auto item = std::make_unique<WaitingItem>();
     item->kind = WAITING_KIND_USER_TEXT;
-    item->uid = record.src;
+    item->uid = sender;
     // The serial travels with the queued text, so the notice rebuilt in OpenChatWindow carries the
     // number under which the pictures were kept.
     item->value = notice.serial;
@@ -167,7 +104,82 @@
     std::string text(notice.timenow, sizeof notice.timenow);
     text += notice.content;
     SetRecordText(item->text, text);
-    m_waiting->Queue(std::move(item));
+    return item;
+}
+
+} // namespace
+
+// Returns 1 only when the text was both sent and stored. A 0 can therefore also mean that it went
+// out but could not be saved. The message stored is the one SendTextMessage left in the buffer,
+// not the bare content.
+int SendChatText(const char*, std::uint32_t dst, int isHtml, const char* content, std::int32_t tidNumber)
+{
+    std::vector<char> msg(TEXT_MESSAGE_BUFFER_SIZE);
+    if (SendTextMessage(dst, isHtml, content, tidNumber, msg.data(), msg.size(), 0) != 1)
+        return 0;
+    return SaveMessageRecord(g_dwLoginUid, dst, msg.data()) != 0 ? 1 : 0;
+}
+
+CChatDlg* CMainDlg::FindChatWindow(std::uint32_t uid) const
+{
+    // The list can also hold windows that are not chats; the cast turns those, and a missing
+    // entry, into null.
+    return qobject_cast<CChatDlg*>(KeyedListFind(&m_msgWindows, uid));
+}
+
+CChatDlg* CMainDlg::OpenCallWindow(UserRecord* user)
+{
+    return OpenChatWindow(user, nullptr, true);
+}
+
+// Returns 0 only for a blacklisted sender and 1 in every other case, including texts that are
+// stored but not shown. Senders numbered below kFirstUserUid are passed on as system messages
+// before the blacklist is looked at.
+int CMainDlg::OnTextMessage(const ChatMessageRecord& record)
+{
+    if (record.src < kFirstUserUid) {
+        OnSystemMessage(record);
+        return 1;
+    }
+    // A blacklisted sender's text leaves no trace: nothing is stored, shown or queued.
+    if (FindUserInList(&m_listBlack, record.src))
+        return 0;
+    SaveMessageRecord(g_dwLoginUid, record.src, record.message);
+    PlayEventSound(kEventSoundMessage);
+    if (!IsChatTextType(record.type))
+        return 1;
+
+    ChatTextNotice notice{};
+    ExpandUserGroup(record.src);
+    // The serial ties the text to its pictures: KeepReceivedPictures files them under the same
+    // number that the notice carries.
+    FillChatTextNotice(notice, record.timenow, record.content, m_pPeers->NextSerial());
+    const ReceivedPictureList pictures = ReceivedPicturesOf(record);
+    KeepReceivedPictures(record.src, notice.serial, pictures);
+
+    if (CChatDlg* chat = FindChatWindow(record.src)) {
+        ShowTextInChat(*chat, notice);
+        QApplication::alert(chat);
+        TouchSender(record.src);
+        return 1;
+    }
+    // Reached only when no chat window is open, since the branch above returns first.
+    FetchReceivedPictures(g_dwLoginUid, record.src, pictures);
+
+    UserRecord* user = FindContactOrStranger(record.src);
+    if (!user) {
+        // A sender in no list becomes an unknown user whose details are asked for.
+        user = m_contactLists->FindOrAddStranger(record.src);
+        MainRequests().SendInfoRequest(record.src, kInfoRequestNew);
+    }
+    // The sender's record exists from here on, so its link can be judged.
+    TouchSender(record.src);
+
+    if (g_Settings.bAutoPopupMessage) {
+        OpenChatWindow(user, &notice);
+        return 1;
+    }
+    m_waiting->Queue(WaitingTextFrom(record.src, notice));
     if (m_contactsArea->RecentContactsPanel())
         m_contactsArea->RecentContactsPanel()->StartFlash(record.src);
     return 1;
@@ -222,15 +234,9 @@
     if (m_contactsArea->RecentContactsPanel())
         m_contactsArea->RecentContactsPanel()->StopFlash(user);
     CChatDlg* chat = FindChatWindow(uid);
-    if (chat) {
+    const bool alreadyOpen = chat != nullptr;
+    if (alreadyOpen) {
         chat->RestartShowTimer();
-        if (call)
-            chat->RequestAudio();
-        // The waiting queue is not drained on this path. While a window is open, OnTextMessage
-        // hands texts straight to it instead of queuing them.
-        if (!notice || call)
-            return chat;
-        SendMessage(chat->GetSafeHwnd(), WM_CHAT_NOTIFY, CHATNOTIFY_TEXT, reinterpret_cast<LPARAM>(notice));
     } else {
         // The peer is set through the callback, before the window is created, so creation can
         // already use it. The window keeps the pointer, not a copy of the record.
@@ -242,17 +248,21 @@
         const QString name = GbkToQString(GetUserDisplayName(user));
         chat->setWindowTitle(call ? QStringLiteral("呼叫 %1").arg(name) : QStringLiteral("与 %1 交谈中").arg(name));
         m_portraits->ShowPeerPortrait(*chat, uid);
-        if (call)
-            chat->RequestAudio();
-        if (notice)
-            SendMessage(chat->GetSafeHwnd(), WM_CHAT_NOTIFY, CHATNOTIFY_TEXT, reinterpret_cast<LPARAM>(notice));
-    }
+    }
+    if (call)
+        chat->RequestAudio();
+    // The waiting queue is not drained on this path. While a window is open, OnTextMessage hands
+    // texts straight to it instead of queuing them.
+    if (alreadyOpen && (!notice || call))
+        return chat;
+    if (notice)
+        ShowTextInChat(*chat, *notice);
 
     // Texts that waited for this window come in the order they arrived.
     while (const WaitingItem* item = m_waiting->Take(uid, 0)) {
         ChatTextNotice waited{};
         FillChatTextNoticeFromText(waited, item->text, item->value);
-        SendMessage(chat->GetSafeHwnd(), WM_CHAT_NOTIFY, CHATNOTIFY_TEXT, reinterpret_cast<LPARAM>(&waited));
+        ShowTextInChat(*chat, waited);
     }
     // Nothing of this user waits any more: its tree item shows the presence again, and so does the
     // tray at once when nothing else waits.
